When a demonstration generation ends badly, the integration tests say little about why. One prints only a numeric comparison and "a geração não terminou". The other goes straight on to check the folder of a generation that may never have finished. A failed check in either test should say how the generation ended and which messages and questions it raised, and the second should stop there if it did not finish.

Both parameterised tests run a generation through `gera` and then pass `g.remessa` to `ConferePasta`. In `VereditoDaGeracao` an `ASSERT_LE` on `saidaDaGeracao(g.fim)` stands between the two, but its failure shows only two numbers and "a geração não terminou". `FimGeracao` has several ends in which nothing is generated: `Interrompida`, `Cancelada` and `PastaSemGravacao`. Those are presumably the ones mapped above 2, so the number cannot tell them apart. The explanation is already in memory, because `InteracaoGravada` records every message and question, but the failure output does not include it.

`DemoResolvida` has a second weakness: nothing checks the end of the generation before `ConferePasta` runs. That function raises an error when the folder does not exist, and an interrupted generation probably leaves `g.remessa` without a proper remessa folder. The test would then fail with an error or a list of problems about the folder, which is a consequence and not the cause. I put the same `ASSERT_LE` there, right after the generation. The bound stays at 2 and does not demand `Sucesso` at this point, because a generation with impeditivos should still reach the conference, whose problem list is the useful part of that failure.

For the text, I build a small report from `Demo::Geracao`: the name of the end, then each message with its title, then each question. I could stream it into individual assertions, but then every check that forgets it stays mute. `SCOPED_TRACE` right after `gera` attaches it to any assertion failure later in the test body, including the comparison of the two verdicts. An exception leaving `ConferePasta` is different: the trace is gone once the stack unwinds, so that case probably still shows only the exception's own text. `NaoGravada` passes the bound if it maps to 2, as its meaning suggests, so it could still reach that path.

Suppose the generation in `VereditoDaGeracao` ends in `PastaSemGravacao` and `saidaDaGeracao` gives 3. Today the output is 3 against 2 plus "a geração não terminou". With the report, it also has "fim da geração: PastaSemGravacao" and any message recorded about the folder. If `DemoResolvida` ends in `Interrompida`, today it goes on to `ConferePasta`; with the new assertion it stops first, and the trace reads "fim da geração: Interrompida" followed by what was said or asked.

The core's texts use "\r" as a line break, which on a terminal would make one part of a message overwrite another, so the report replaces each one with a space. The switch names all eight values of `FimGeracao` and has no default, so a compiler with switch warnings can point out a value added later. A generation that finishes meets the same checks as before, and the report is only printed on failure. The new assertion in `DemoResolvida` cannot fail for a clean generation, assuming `Sucesso` maps to 0, so no further test is needed.

@@ -132,6 +132,30 @@
     return c;
 }
 
+const char* nomeDoFim(FimGeracao fim) {
+    switch (fim) {
+    case FimGeracao::Interrompida: return "Interrompida";
+    case FimGeracao::Cancelada: return "Cancelada";
+    case FimGeracao::Sucesso: return "Sucesso";
+    case FimGeracao::Indicativos: return "Indicativos";
+    case FimGeracao::Impeditivos: return "Impeditivos";
+    case FimGeracao::NaoGravada: return "NaoGravada";
+    case FimGeracao::PastaSemGravacao: return "PastaSemGravacao";
+    case FimGeracao::LogNaoGravado: return "LogNaoGravado";
+    }
+    return "desconhecido";
+}
+
+// Como a geração terminou e o que ela disse e perguntou, para a falha de um teste mostrar a
+// causa. As quebras de linha do núcleo ("\r") viram brancos.
+std::string relato(const Demo::Geracao& g) {
+    std::string r = std::string("fim da geração: ") + nomeDoFim(g.fim);
+    for (const auto& m : g.ui.mensagens) r += "\nmensagem: " + m.titulo + ": " + m.texto;
+    for (const std::string& p : g.ui.perguntas) r += "\npergunta: " + p;
+    std::replace(r.begin(), r.end(), '\r', ' ');
+    return r;
+}
+
 class VereditoDaGeracao : public testing::TestWithParam<Caso> {};
 
 // A saída da geração nunca é melhor que a da conferência da sua pasta, e o log guardado tem
@@ -139,6 +163,7 @@
 TEST_P(VereditoDaGeracao, NuncaMelhorQueAConferenciaDaPasta) {
     Demo& demo = demoDeFabrica();
     Demo::Geracao g = demo.gera(GetParam().entidade, GetParam().referencia);
+    SCOPED_TRACE(relato(g));
     ASSERT_LE(saidaDaGeracao(g.fim), 2) << "a geração não terminou";
     ProblemasConferencia conferencia;
     ASSERT_TRUE(ConferePasta(g.remessa, conferencia));
@@ -165,6 +190,9 @@
 // Sem as pendências deliberadas, nada a dizer: nem a geração nem a conferência da pasta.
 TEST_P(DemoResolvida, GeracaoEConferenciaLimpas) {
     Demo::Geracao g = demoResolvida().gera(GetParam().entidade, GetParam().referencia);
+    SCOPED_TRACE(relato(g));
+    // Sem remessa gerada não há pasta a conferir: a falha é a da geração.
+    ASSERT_LE(saidaDaGeracao(g.fim), 2) << "a geração não terminou";
     ProblemasConferencia conferencia;
     ASSERT_TRUE(ConferePasta(g.remessa, conferencia));
     std::string problemas;
